When a check on a run's log fails in these end-to-end tests, the output says little more than that a value was false. It does not show what the program logged, and a missing "Report:" line prints as an empty message. In the node limit, record limit and memory tests, many checks also do not say which case of the table failed. A failed log line check should show the run's exit status, log and error output. A missing report line should be a failure that says so, and failures in those three tests should identify their case.

The problem starts in has_line. It searches r.log_lines with std::find and returns a plain bool, so everything it knows about the run is gone by the time GoogleTest prints the failure. EXPECT_TRUE can then report only the expression, an actual value of false and an expected value of true. The usual cause of such a failure is a slightly different message text or a run that ended earlier than expected, and the log would show either at once.

report_line has a related weakness. When no log line starts with "Report:", it returns an empty string. The checks on SYSTM=4000 and SYSTM=5 then search that empty string, get npos, and stream report_line(r) as their explanation, which is empty again. A run that wrote no report therefore looks much like one that wrote a wrong number, although the two need different investigations.

The third gap is in the table-driven tests. In the node limit test, the status check appends "extra " and c.extra, but the next check compares has_line with c.extra != 0 and appends nothing. The checks on SUBS.LST and SUBS.INF that follow do not name the case either. The record limit test has the same shape. The memory test does append c.free to both of its checks, but a failure raised inside t.run itself does not carry that value.

Take the node limit test with c.extra equal to 1, so that 4001 node lines are written, and suppose the program words its message differently. Today the status check passes and the second check reports only that false and true differ. With the new code, the failure says that there is no line "Too many nodes in BBSLIST.* files (limit 4000).", then gives "exit status 7" and each log line, with the trace "extra 1" below. The changed wording can be read directly from that output.

I put the description of a run into one helper, run_summary. It gives the exit status, the number of log lines, the lines themselves, and standard error when there is any. RunResult already carries all of these, so nothing in the test support has to change. I leave out the screen contents, because the runner asks for the full-screen display by default and that output would probably bury the few lines that matter.

For has_line, the natural fit is to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print its message, so an existing EXPECT_TRUE(has_line(...)) call gets the log without being touched. The alternative is to keep the bool and stream the summary at each call, but that is easy to forget in the next test. The leading :: is necessary: this code lives in qm::testing, so an unqualified testing:: would resolve to the project's own namespace.

That return type does not suit the two checks that use EXPECT_EQ with a bool, because EXPECT_EQ compares the values and ignores the attached message. I replace each of them with a branch on c.extra != 0 that uses EXPECT_TRUE on one side and EXPECT_FALSE on the other. The condition is the same as before, so the message must still be present when the limit is exceeded and absent otherwise. The success result carries the summary too, so an unexpected limit message is also reported with its log.

In report_line, I add a failure when no report line is found and still return an empty string. BbsTree already treats reading a missing file in this way: it fails the test and gives "". Adding the failure cannot break a passing test whose check needs text inside the report, since an empty string already fails such a check. It does mean that calling report_line twice could record the same failure twice. For that reason, the two checks that call it once for the search and again for the message now keep the result in a local variable.

SCOPED_TRACE identifies the case better than a suffix on each check. I place it just before t.run, so it covers failures that the runner raises, such as a crash, as well as the checks that follow in the loop body. The individual suffixes then become redundant, and the status checks can append the run summary instead. In the memory test, the trace is the whole QUILMARK_FREE_MEMORY setting, built once and passed to the run, so the value reported is exactly the value used.

No new test is needed, because these are the failure paths of the tests themselves and the program's behaviour is not in question. The expected statuses, log texts and report values all stay as they are, so a program that passes today should still pass. What remains worth checking by hand is the readability of the output, by temporarily altering one expected log line and one report value.

@@ -11,14 +11,30 @@
 namespace qm::testing {
 namespace {
 
-bool has_line(const RunResult& r, const std::string& line) {
-  return std::find(r.log_lines.begin(), r.log_lines.end(), line) != r.log_lines.end();
-}
-
+// How a run ended and what it logged, for the message of a failed check.
+std::string run_summary(const RunResult& r) {
+  std::string s = "exit status " + std::to_string(r.status) + ", log lines (" +
+                  std::to_string(r.log_lines.size()) + "):\n";
+  for (const auto& l : r.log_lines)
+    s += "  " + l + "\n";
+  if (!r.errors.empty()) s += "standard error:\n" + r.errors;
+  return s;
+}
+
+// Whether `line` stands in the run's log. For EXPECT_TRUE and EXPECT_FALSE, which print
+// the summary of the run when they fail.
+::testing::AssertionResult has_line(const RunResult& r, const std::string& line) {
+  if (std::find(r.log_lines.begin(), r.log_lines.end(), line) != r.log_lines.end())
+    return ::testing::AssertionSuccess() << "found line \"" << line << "\"; " << run_summary(r);
+  return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << run_summary(r);
+}
+
+// The "Report:" line of the log; a log without one fails the test (and gives "").
 std::string report_line(const RunResult& r) {
   for (const auto& l : r.log_lines) {
     if (l.rfind("Report:", 0) == 0) return l;
   }
+  ADD_FAILURE() << "no \"Report:\" line; " << run_summary(r);
   return "";
 }
 
@@ -92,9 +108,15 @@
     t.write_net("SUBS.LST", "published list\r\n");
     t.write_net("BBSLIST.NET", node_lines(1, 3000));
     t.write_net("BBSLIST.0", node_lines(3001, 1000 + c.extra));
+    SCOPED_TRACE("extra " + std::to_string(c.extra));
     RunResult r = t.run({"/N:TESTNET", "/A:0", "/L"});
-    EXPECT_EQ(r.status, c.status) << "extra " << c.extra;
-    EXPECT_EQ(has_line(r, "Too many nodes in BBSLIST.* files (limit 4000)."), c.extra != 0);
+    EXPECT_EQ(r.status, c.status) << run_summary(r);
+    const std::string too_many = "Too many nodes in BBSLIST.* files (limit 4000).";
+    if (c.extra != 0) {
+      EXPECT_TRUE(has_line(r, too_many));
+    } else {
+      EXPECT_FALSE(has_line(r, too_many));
+    }
     if (c.status == 7) {
       EXPECT_EQ(t.read_net("SUBS.LST"), "published list\r\n");
       EXPECT_TRUE(t.net_exists("SUBS.INF"));
@@ -102,7 +124,8 @@
       EXPECT_FALSE(t.net_exists("NODEHEAD.DAT"));
       expect_only_abnormal_note(r);
     } else {
-      EXPECT_NE(report_line(r).find("SYSTM=4000"), std::string::npos) << report_line(r);
+      const std::string report = report_line(r);
+      EXPECT_NE(report.find("SYSTM=4000"), std::string::npos) << report;
     }
   }
 }
@@ -115,8 +138,9 @@
   t.write_net("BBSLIST.BAK", node_lines(1, 4000));
   t.write_net("BBSLIST.NET", node_lines(5001, 5));
   RunResult r = t.run({"/N:TESTNET", "/A:0", "/L"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(report_line(r).find("SYSTM=5"), std::string::npos) << report_line(r);
+  EXPECT_EQ(r.status, 0) << run_summary(r);
+  const std::string report = report_line(r);
+  EXPECT_NE(report.find("SYSTM=5"), std::string::npos) << report;
 }
 
 TEST(InputsE2e, RecordLimit) {
@@ -132,9 +156,15 @@
     t.write_net("SUBS.LST", "published list\r\n");
     t.write_net("SUBS.INF", sub_lines(0, 3000));
     t.write_net("VSUBS.INF", sub_lines(3000, 2000 + c.extra));
+    SCOPED_TRACE("extra " + std::to_string(c.extra));
     RunResult r = t.run({"/N:TESTNET", "/A:0"});
-    EXPECT_EQ(r.status, c.status) << "extra " << c.extra;
-    EXPECT_EQ(has_line(r, "Too many records in SUBS/VSUBS.INF (limit 5000)."), c.extra != 0);
+    EXPECT_EQ(r.status, c.status) << run_summary(r);
+    const std::string too_many = "Too many records in SUBS/VSUBS.INF (limit 5000).";
+    if (c.extra != 0) {
+      EXPECT_TRUE(has_line(r, too_many));
+    } else {
+      EXPECT_FALSE(has_line(r, too_many));
+    }
     if (c.status == 7) {
       EXPECT_EQ(t.read_net("SUBS.LST"), "published list\r\n");
       EXPECT_TRUE(t.net_exists("SUBS.INF"));
@@ -154,9 +184,11 @@
     BbsTree t;
     write_minimal_net(t);
     t.write_net("BBSLIST.NET", node_lines(1, 5));
-    RunResult r = t.run({"/N:TESTNET"}, {std::string("QUILMARK_FREE_MEMORY=") + c.free});
-    EXPECT_EQ(r.status, 7) << c.free;
-    EXPECT_TRUE(has_line(r, c.line)) << c.free;
+    const std::string env = std::string("QUILMARK_FREE_MEMORY=") + c.free;
+    SCOPED_TRACE(env);
+    RunResult r = t.run({"/N:TESTNET"}, {env});
+    EXPECT_EQ(r.status, 7) << run_summary(r);
+    EXPECT_TRUE(has_line(r, c.line));
   }
 }
 
